The signal tests check what happens when an observer is removed while a signal is being delivered, but not when one is added. ISubject promises that an observer added during delivery does not get the message in progress. Please cover that promise, and check that the new observer hears the following signal and stays registered once, so a regression in delivery is caught.

ISubject makes two promises about changing the observer list while a signal is under way: observers removed during the delivery are skipped, and observers added during it do not get that message. Remover exercises the first promise by calling removeObserver from inside notify. The second has no counterpart among the signal tests. If Object::signal stopped working from a snapshot and walked the live list instead, a removal test could still pass while a newly added observer wrongly received the current message.

I want a helper that mirrors Remover: an Object with a subject pointer, an observer pointer and a call counter, whose notify calls addObserver. I prefer a separate Adder class to a mode switch in Remover, because each helper then does one thing and the removal test keeps its meaning. Another special message ID in Receiver would also be possible, but Receiver's job is to log what arrives. Here it serves better as the newcomer, because its log shows exactly which signals reached it.

The test registers only the adder and then signals twice with different IDs. During "first", the adder registers the newcomer. Afterwards countObservers() must be 2 and the log must be empty. The count matters here, because an empty log alone would also result if the addition had been lost. During "second", the newcomer is in the list from the start, so the log must be exactly "second@0". The tick is 0 because signal is synchronous and the test never advances the platform's clock. With a delivery that walked the live list, the log would probably hold "first@0" after the first signal, and the empty-log check would fail. Today that mistake would go unnoticed by the signal tests.

The adder calls addObserver on every notification, so the second signal tries to add an observer that is already registered. ISubject says that adding it again does nothing, so the count must still be 2 at the end. This extends the single-registration rule to a repeat made in the middle of a delivery. The log could not reveal a duplicate at that point, since a second registration made during "second" would not be served until a later signal. That is why the final countObservers() check is needed alongside the log. Checking that the adder's calls equal 2 confirms that it really ran for both signals.

The subject does not retain its observers, so the test holds the adder and the newcomer in AutoPtr and removes both before it ends, in the same way as the removal test removes its remaining observer. The adder's raw pointers are safe because the subject and the newcomer both live until the end of the test. The framework itself needs no change, because the expectations follow from the documented contract of ISubject and from Object::signal delivering to a snapshot.

@@ -62,6 +62,21 @@
         ++calls;
         // Runs on every call, so each notification removes the victim again.
         subject->removeObserver(victim);
+    }
+};
+
+// Adds another observer when notified.
+class Adder : public Object
+{
+public:
+    ISubject* subject = nullptr;
+    IObserver* newcomer = nullptr;
+    int calls = 0;
+    void notify(ISubject*, const Message&) override
+    {
+        ++calls;
+        // Runs on every call, so later notifications try to add the newcomer again.
+        subject->addObserver(newcomer);
     }
 };
 } // namespace
@@ -170,6 +185,29 @@
     subject->removeObserver(remover);
 }
 
+TEST(Signals, ObserversAddedDuringDeliveryWaitForTheNextSignal)
+{
+    HeadlessPlatform platform;
+    std::vector<std::string> log;
+    AutoPtr<Object> subject = new Object;
+    AutoPtr<Adder> adder = new Adder;
+    AutoPtr<Receiver> newcomer = new Receiver(&log, &platform);
+    adder->subject = subject;
+    adder->newcomer = newcomer;
+    subject->addObserver(adder);
+    // The newcomer is registered during this delivery but does not get the message in progress.
+    subject->signal(Message("first"));
+    EXPECT_EQ(subject->countObservers(), 2);
+    EXPECT_TRUE(log.empty());
+    // The next signal reaches it. The adder adds it again meanwhile, which changes nothing.
+    subject->signal(Message("second"));
+    EXPECT_EQ(adder->calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"second@0"}));
+    EXPECT_EQ(subject->countObservers(), 2);
+    subject->removeObserver(newcomer);
+    subject->removeObserver(adder);
+}
+
 TEST(Signals, DeferredSignalReachesObserversOnTheNextTurn)
 {
     HeadlessPlatform platform;
